The onboarding page tests stop short in the later views. The settings link is clicked only before and during the wait, although its test claims every view. After a failure, the retry is followed no further than its first command. Enter is tried only on the first screen, and text selection only once connected. Please cover the settings link and text selection in the welcome, waiting, failed and connected views. Also cover Enter on the button after a failure and once connected, and a retry that fails again and then succeeds. A regression there would strand a user mid-setup unnoticed.

The page has four situations a user can be in: welcome, waiting for approval in the browser, failed, and connected. The tests I am looking at each pick one or two of these and say nothing about the others. The clearest sign is `TheLinkOpensSettingsInEveryView`: its name promises every view, but its body clicks `advanced` once before `go` and once after, so it sees only welcome and waiting.

The failure test has a similar gap at its end. After the error it clicks `go` again, checks that the last command is `start_pairing`, and checks that the status has lost its error class and colour. Nothing answers that second `start_pairing`, so a page that could retry but never finish would still pass. That is the path a user with an expired approval actually takes.

The keyboard test ends when Enter has produced a single `start_pairing`. The button is disabled during the wait and has to be usable again afterwards, so Enter after a failure and Enter once connected are separate facts. The selection test drives the page to the connected view and checks the whole page and the folder box there. Error text in the status line, which a user might well try to select, is not on screen at that point.

All of this has one cause: there is no short way to put the page into a given view, so each test clicks and answers its way to the place it needs. I want the fixture to offer that. `go_to` takes a `View`, reloads the page, and performs the clicks and answers that lead there. `kViews` lists the four views with a name each, so a loop can visit them and `SCOPED_TRACE` can say which one failed.

I reload inside `go_to` rather than leaving it to the caller. `reload` loads the page afresh together with its stub, so the recorded commands start empty and no call from the previous view is still pending. The cost is one page load per view in each loop, which is acceptable for four views.

A helper like this has its own risk. If it silently failed to reach the failed view, the link loop would test the welcome view twice and pass. So `go_to` ends by checking three marks: the check mark is shown only when connected, the button is disabled only when waiting, and the status class is `status err` only when failed. Those three values differ between all four views, so a wrong arrival is reported at once.

The alternative is a parameterised test over the views. It would give a separate result per view, but it needs a second fixture class, and the link and selection tests would have to be split between their existing sequences and the new ones. A loop with a trace fits better here, since the failure test already loops over its cases on a reloaded page.

I also need to decide how to state what a view should look like. Writing out the Hebrew text of the waiting and connected views again would duplicate strings that probably have checks of their own elsewhere in these tests. What matters after a retry is that the page looks exactly as it would have without the failure. So I take `view()` from a straight run to the connected view, and `view()` from the first wait of each case, and compare the later results with those.

For the link, take the connected view. Today the test ends with the commands `open_settings_window`, `start_pairing`, `open_settings_window`, and the connected view is never reached. With the loop, `go_to` leaves `start_pairing` and `complete_onboarding` recorded, the click makes the list those two followed by `open_settings_window`, and `view()` must equal what it was before the click. In the failed view the list is `start_pairing` and then `open_settings_window`, and the error has to stay in place. I keep the original sequence as well, because it covers clicking the link twice on one page.

For the retry, take the case that fails in `complete_onboarding`. At present it ends with a second `start_pairing` pending. I continue from there: the waiting view must equal the first one, then the pairing is rejected with "Connection refused". The status must read the fixed prefix followed by that text alone, so an error appended to the previous one would be caught, and the button must offer a retry. A third attempt then succeeds at both steps, the view must equal the straight run, and a further click must send `finish_onboarding`.

This relies on `answer` settling the call that is still pending when the same command has already been answered earlier. The bridge is described as leaving each call pending until the test answers it, so the newer `start_pairing` should be the one that is settled. If that were wrong, the check of the status after the second failure would show it immediately.

For the keyboard I continue on the same page rather than calling `go_to`, because a real session has no reload between the steps. I set focus on the button before each Return, since disabling a focused button may or may not keep its focus and I do not want to pin that down. The key events arrive asynchronously, so I wait for two recorded calls after the retry and for four after the connected view. The final list is `start_pairing`, `start_pairing`, `complete_onboarding`, `finish_onboarding`, where today the test stops at the first.

For selection, each view gets the same `selectAll` check that the connected view has now, and then the title, the sub-text and the status line are selected directly. The expected string is empty in each case. In the welcome view the status line may have no text, which makes that one check trivial, but in the failed view it holds the error and the check has substance. The existing checks on the long path stay as they are.

The folder path used by the helper has to match the one used after the retry, or the comparison of the two connected views would fail for the wrong reason. A single constant, `kInbox`, serves both, and the keyboard test uses it too. The page itself needs no change, and no existing check is dropped.

@@ -15,6 +15,9 @@
 using test::element;
 using test::StyleCase;
 using test::summary;
+
+// The folder that complete_onboarding answers with where a test does not need a path of its own.
+const char* const kInbox = "/home/u/Desktop/Inbox";
 
 // The sub-text of the welcome view, which the load test compares in full.
 const char* const kWelcomeSub =
@@ -36,6 +39,38 @@
         "$('title').textContent, sub: $('sub').textContent, button: [$('go').textContent, "
         "$('go').disabled], status: [$('status').textContent, $('status').className], folder: "
         "shown($('folder')) ? $('folder').textContent : null}; })()");
+  }
+
+  // The views of the page. kFailed is the welcome view with an error and a retry button.
+  enum class View { kWelcome, kWaiting, kFailed, kConnected };
+  struct NamedView {
+    View view;
+    const char* name;
+  };
+  // All of them, for tests of what holds everywhere; the name goes into the failure message.
+  static constexpr NamedView kViews[] = {
+      {View::kWelcome, "welcome"},
+      {View::kWaiting, "waiting"},
+      {View::kFailed, "failed"},
+      {View::kConnected, "connected"},
+  };
+
+  // Loads the page afresh and brings it to `target` by the clicks and answers that lead there.
+  // kFailed fails at the pairing, and kConnected shows kInbox in the folder box.
+  void go_to(View target) {
+    page.reload();
+    if (target != View::kWelcome) page.eval(click("go"));
+    if (target == View::kFailed) page.answer("start_pairing", false, "timed out");
+    if (target == View::kConnected) {
+      page.answer("start_pairing", true, "laptop");
+      page.answer("complete_onboarding", true, kInbox);
+    }
+    // The check mark, the disabled flag and the status class together tell the views apart, so a
+    // test never runs in another view than the one it asked for.
+    json now = view();
+    EXPECT_EQ(json({now.at("check"), now.at("button").at(1), now.at("status").at(1)}),
+              json({target == View::kConnected, target == View::kWaiting,
+                    target == View::kFailed ? "status err" : "status"}));
   }
 
   test::PageView page{{.path = "/onboarding.html", .width = 520, .height = 560}};
@@ -224,7 +259,8 @@
 
 // Each case fails at a different step. The error appears after a fixed prefix and the status gains
 // the err class. The button is enabled again with a retry label, and the view stays at the welcome
-// state with the check mark and folder hidden.
+// state with the check mark and folder hidden. A retry may fail again, and one that succeeds ends
+// in the same connected view as a first try.
 TEST_F(OnboardingPage, AFailureShowsTheErrorAndTheNextClickStartsOver) {
   struct Case {
     const char* failing;
@@ -234,11 +270,15 @@
       {"start_pairing", "פג הזמן — האישור בדפדפן לא הושלם תוך 5 דקות"},
       {"complete_onboarding", "Permission denied (os error 13)"},
   };
+  // The connected view as a run without any failure shows it.
+  go_to(View::kConnected);
+  const json connected = view();
   // reload gives each case a fresh page and a fresh stub.
   auto& fresh = page;
   for (const Case& c : cases) {
     fresh.reload();
     fresh.eval(click("go"));
+    const json waiting = view();
     // To fail at completion, the pairing must succeed first.
     if (std::string(c.failing) == "complete_onboarding")
       fresh.answer("start_pairing", true, "paired");
@@ -261,18 +301,47 @@
     EXPECT_EQ(fresh.eval("__stub.calls.at(-1).cmd"), "start_pairing");
     EXPECT_EQ(fresh.eval(summary("status")).at("cls"), "status");
     EXPECT_EQ(fresh.eval(computed("#status", "color")), "rgb(128, 128, 128)");
-  }
-}
-
-// The link sends open_settings_window both before and during the wait, and it leaves the waiting
-// button untouched.
+    // The retry waits just as the first try did.
+    EXPECT_EQ(view(), waiting) << c.failing;
+
+    // The retry fails too: the new error stands alone, and the button offers another try.
+    fresh.answer("start_pairing", false, "Connection refused");
+    json again = view();
+    EXPECT_EQ(again.at("status"), json({"שגיאה: Connection refused", "status err"})) << c.failing;
+    EXPECT_EQ(again.at("button"), json({"נסה שוב", false})) << c.failing;
+
+    // The third try succeeds, and nothing of the failures is left in the connected view.
+    fresh.eval(click("go"));
+    EXPECT_EQ(view(), waiting) << c.failing;
+    fresh.answer("start_pairing", true, "paired");
+    fresh.answer("complete_onboarding", true, kInbox);
+    EXPECT_EQ(view(), connected) << c.failing;
+    fresh.eval(click("go"));
+    EXPECT_EQ(fresh.eval("__stub.calls.at(-1).cmd"), "finish_onboarding") << c.failing;
+  }
+}
+
+// The link sends open_settings_window in each view, and it leaves what the view shows untouched.
 TEST_F(OnboardingPage, TheLinkOpensSettingsInEveryView) {
+  // Before and during the wait on one and the same page.
   page.eval(click("advanced"));
   page.eval(click("go"));
   page.eval(click("advanced"));
   EXPECT_EQ(page.commands(), (std::vector<std::string>{"open_settings_window", "start_pairing",
                                                        "open_settings_window"}));
   EXPECT_EQ(view().at("button"), json({"ממתין לאישור בדפדפן…", true}));
+
+  // Then each view on a fresh page: one more command, and the page looks as it did.
+  for (const NamedView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    go_to(v.view);
+    const json before = view();
+    std::vector<std::string> expected = page.commands();
+    expected.push_back("open_settings_window");
+    page.eval(click("advanced"));
+    EXPECT_EQ(page.commands(), expected);
+    EXPECT_EQ(view(), before);
+  }
 }
 
 // Real key events through the engine: Tab focuses the button, the teal ring shows only for
@@ -298,6 +367,21 @@
   page.press_key(GDK_KEY_Return);
   ASSERT_TRUE(page.wait_for("__stub.calls.length === 1"));
   EXPECT_EQ(page.commands(), (std::vector<std::string>{"start_pairing"}));
+
+  // After a failure the button works from the keyboard again, and Enter retries. The focus is set
+  // anew each time, since the button was disabled during the wait.
+  page.answer("start_pairing", false, "timed out");
+  page.eval(element("go") + ".focus()");
+  page.press_key(GDK_KEY_Return);
+  ASSERT_TRUE(page.wait_for("__stub.calls.length === 2"));
+  // Once connected, Enter finishes the onboarding.
+  page.answer("start_pairing", true, "laptop");
+  page.answer("complete_onboarding", true, kInbox);
+  page.eval(element("go") + ".focus()");
+  page.press_key(GDK_KEY_Return);
+  ASSERT_TRUE(page.wait_for("__stub.calls.length === 4"));
+  EXPECT_EQ(page.commands(), (std::vector<std::string>{"start_pairing", "start_pairing",
+                                                       "complete_onboarding", "finish_onboarding"}));
 }
 
 // user-select none on the body means neither selectAll nor selecting the folder directly picks up
@@ -319,6 +403,18 @@
       "f.scrollWidth <= f.clientWidth, f.getClientRects()[0].height > 40, "
       "getComputedStyle(f).direction]; })()");
   EXPECT_EQ(folder, json({path, true, true, "ltr"}));
+
+  // No view lets its text be selected, the error in the status line included.
+  for (const NamedView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    go_to(v.view);
+    page.eval("document.execCommand('selectAll')");
+    EXPECT_EQ(page.eval("String(getSelection())"), "");
+    for (const char* id : {"title", "sub", "status"}) {
+      page.eval("getSelection().selectAllChildren(" + element(id) + ")");
+      EXPECT_EQ(page.eval("String(getSelection())"), "") << id;
+    }
+  }
 }
 
 }  // namespace
